The concurrency stress test throws away almost everything the host threads hear back. The interface thread reads parameters, program numbers and names while the other threads run, but no check looks at the answers, so a NaN parameter, an impossible program number or a blank name would go unnoticed. The file's opening comment also promises reads at bad indices, which never happen. The common-state test likewise collects a verdict on its audio and then ignores it. Please make these reads count, read the bad indices too, and have the common-state test check its audio verdict.

The stress test has three kinds of evidence about the time when all the threads run. ThreadSanitizer reports races, `AudioVerdict` records whether the output stayed finite and bounded, and, with an editor, `expectWholeGestures` checks the edits the host heard. The interface thread has nothing comparable. In its reading branch it calls `getParameter`, `parameterName`, `program` and `programName`, and it fills a local `name` buffer through `effGetProgramNameIndexed`, but each result is dropped unread. The calls exercise the plug-in, yet a wrong answer cannot fail the test.

That matters because not every concurrency fault is a data race. If two fields are each accessed safely but updated in the wrong order, ThreadSanitizer stays silent while a reader gets a state that should never exist. The comparison with a fresh instance comes only after every thread has joined and the common state has been restored, so a bad answer that lasted a moment has vanished by then.

The opening comment also claims more than the code does. It says the interface thread sets and reads parameters, bad indices included, but the reading branch covers only the real parameters and the `reading`, `program` and `refresh` pseudo-parameters. I add reads at -1 and at `kind.refresh + 1`, the two indices just outside the range. I don't judge what they return, because nothing in this code settles the right answer for an index that names nothing. Their value lies in running that path beside the other threads.

There is a smaller case of the same problem in the common-state test. It passes an `AudioVerdict` to `runAudio`, which fills it, and then never looks at it. If that run produced NaN, the test would go on to compare instances and say nothing about the output itself. Expecting `finite` and `bounded` straight after the run fixes this, and the stress test already expects the same two things of its own audio.

For the interface thread I follow the shape of `AudioVerdict`: a small struct of flags that start true and can only turn false, filled by the thread and checked by the test after the join. I prefer this to an `EXPECT` at every read. A persistent fault would otherwise print a failure for each parameter on each reading step and bury the useful message. Only the interface thread writes the struct, and the main thread reads it after `interface.join()`, so it needs no lock and adds no synchronisation that could hide a race in the plug-in.

The expectations have to be ones the program should always meet. A parameter must be finite; I don't insist on 0 to 1, since that range isn't stated here. A program number must lie between 0 and `numPrograms - 1`, whether it comes from `effGetProgram` or from the `program` pseudo-parameter, which the end of the stress test already expects to equal the final program as a float. Parameter names and program names must not be empty, and a program name must be shorter than `kVstMaxProgNameLen`, because that size of 24 includes the terminating zero.

Some reads stay unjudged on purpose. A label can be empty for a switch that has no unit, and I have no firm rule for displays either. The `reading` pseudo-parameter probably follows the signal level, and I would have to check its range at silence before setting a limit on it. These calls remain because they still give ThreadSanitizer something to watch.

Take a moment when `fx.program()` answers -1. Under the present lines the value is discarded and the test passes. Under the new lines `judgeProgram` receives -1.0f, the test `number >= 0.0f` is false, `inList` becomes false and stays so, and the expectation after the join fails. With ten programs, an answer of 9 passes because the upper bound is inclusive, while 10 fails.

The name buffer gives a second example. It holds `kVstMaxProgNameLen + 1` characters, 25 in all, and starts zeroed. If the plug-in writes 24 characters with no terminator, the last zero still ends the string, so building a `std::string` from it is safe and gives a size of 24. Today nobody notices. With the new check, 24 is not less than 24, so `fitting` turns false. A name of 23 characters fits exactly and passes.

No new test case is needed, since the existing stress test is where these reads happen and both plug-ins already go through it. Each flag gets its own expectation with a short message, so a failure says which kind of answer went wrong. I also update the opening comment to say that the parameters and names read meanwhile must make sense. The seed, the number of steps and the random draws stay as they are in the reading branch: the two extra reads take nothing from the generator, so the sequence of interface actions is unchanged.

@@ -3,8 +3,9 @@
 // then suspends and resumes; the interface thread changes programs, sets and reads parameters
 // (pseudo-parameters and bad indices too) and reads every text; the X thread drags knobs,
 // clicks buttons, picks presets and closes and reopens the editor in a real window.
-// ThreadSanitizer (the tsan preset) must find no race. Afterwards, one program change must
-// leave the instance answering, sounding and looking like a fresh one on that program.
+// ThreadSanitizer (the tsan preset) must find no race, and the parameters and names read
+// meanwhile must make sense. Afterwards, one program change must leave the instance answering,
+// sounding and looking like a fresh one on that program.
 #include "HostThreads.h"
 
 #include <cstdio>
@@ -53,10 +54,36 @@
     }
 }
 
+// What the interface thread read while the others ran: finite parameters, a program that the
+// list has, and names that are there and fit the host's buffer.
+struct InterfaceVerdict
+{
+    bool finite = true;
+    bool inList = true;
+    bool named = true;
+    bool fitting = true;
+
+    void judgeParameter(float value, const std::string& name)
+    {
+        finite = finite && std::isfinite(value);
+        named = named && !name.empty();
+    }
+    void judgeProgram(float number, int numPrograms)
+    {
+        inList = inList && number >= 0.0f && number <= static_cast<float>(numPrograms - 1);
+    }
+    // kVstMaxProgNameLen counts the terminating zero.
+    void judgeProgramName(const std::string& name)
+    {
+        named = named && !name.empty();
+        fitting = fitting && name.size() < static_cast<std::size_t>(kVstMaxProgNameLen);
+    }
+};
+
 // The host's interface thread: its generic parameter view, its program list and menu with
 // renaming, and a host that also reaches past the parameters (the dump request aside: it writes
 // a file).
-void runInterface(host::Plugin& fx, const PluginKind& kind, unsigned seed)
+void runInterface(host::Plugin& fx, const PluginKind& kind, unsigned seed, InterfaceVerdict& verdict)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 99), program(0, fx.effect()->numPrograms - 1);
@@ -84,18 +111,22 @@
         {
             for (int i = 0; i < kind.numParams; ++i)
             {
-                fx.getParameter(i);
-                fx.parameterName(i);
+                verdict.judgeParameter(fx.getParameter(i), fx.parameterName(i));
                 fx.parameterLabel(i);
                 fx.parameterDisplay(i);
             }
+            // Just outside the indices on either side, where the sets above reach too.
+            fx.getParameter(-1);
+            fx.getParameter(kind.refresh + 1);
             fx.getParameter(kind.reading);
-            fx.getParameter(kind.program);
             fx.getParameter(kind.refresh);
-            fx.program();
-            fx.programName();
+            const int numPrograms = fx.effect()->numPrograms;
+            verdict.judgeProgram(fx.getParameter(kind.program), numPrograms);
+            verdict.judgeProgram(static_cast<float>(fx.program()), numPrograms);
+            verdict.judgeProgramName(fx.programName());
             char name[kVstMaxProgNameLen + 1] = {};
             fx.dispatch(effGetProgramNameIndexed, program(random), 0, name);
+            verdict.judgeProgramName(name);
         }
         pause(1800);
     }
@@ -174,6 +205,8 @@
     Instance fx(kind(), kSampleRate);
     AudioVerdict verdict;
     runAudio(*fx.plugin, plan, 0, verdict);
+    EXPECT_TRUE(verdict.finite);
+    EXPECT_TRUE(verdict.bounded);
     for (int program = 0; program < fx.plugin->effect()->numPrograms; ++program)
         changeProgram(*fx.plugin, program);
     FreshInstance fresh(kind(), plan);
@@ -199,10 +232,11 @@
 
     const std::vector<AudioCall> plan = audioPlan(kind(), kAudioCalls, 1);
     AudioVerdict verdict;
+    InterfaceVerdict reads;
     // Seconds each thread took, for the log.
     double audioTime = 0.0, interfaceTime = 0.0, editorTime = 0.0;
     std::thread audio([&] { audioTime = timed([&] { runAudio(*fx.plugin, plan, kAudioPacing, verdict); }); });
-    std::thread interface([&] { interfaceTime = timed([&] { runInterface(*fx.plugin, kind(), 2); }); });
+    std::thread interface([&] { interfaceTime = timed([&] { runInterface(*fx.plugin, kind(), 2, reads); }); });
     std::thread editor([&] {
         if (withEditor)
             editorTime = timed([&] { VstEditorSession(*fx.plugin, window, kind()).run(3); });
@@ -218,6 +252,10 @@
         std::printf("no editor (no display)\n");
     EXPECT_TRUE(verdict.finite);
     EXPECT_TRUE(verdict.bounded);
+    EXPECT_TRUE(reads.finite) << "a parameter read as infinite or NaN";
+    EXPECT_TRUE(reads.inList) << "a program number outside the list";
+    EXPECT_TRUE(reads.named) << "an empty parameter or program name";
+    EXPECT_TRUE(reads.fitting) << "a program name longer than the host's buffer";
     if (withEditor)
         expectWholeGestures(fx.host.calls());
 
